When an administrator sets a space or file limit below what the account already uses, the summary of applied changes shows only the new and the old limit. Nothing says that the account is over the new limit from the start, although the use was read together with the limits.

The line for a changed limit should end with the use that had been read whenever that use is above the new limit. This applies to the soft and hard limits on space and on files. Lines for other fields, and for limits that are not exceeded, should read as they do today.

The summary for an account is built from pairs of texts. For each field, `Lines::add` gets the rendered old value and the rendered new value, drops the pair if the two are equal, and otherwise writes the device, the field, the new value and the old one. That answers what was changed, but it says nothing about what the change means for the account.

The missing piece matters most for limits. If the new soft limit is below the use, the account is over that limit as soon as the update succeeds. If the new hard limit is below the use, the account can presumably store nothing more until something is freed. An administrator who mistypes a limit or picks the wrong unit would want to learn this from the summary and not from the account's owner.

The data is already at hand. `DeviceQuota` carries `usedBlocks` and `usedInodes` beside the limits, and `before` holds what had been read for the touched device. So I need no new input and no change to the signature of `AppliedChanges::of`. I only have to compare the use with the new limit and put the result into the line.

Take an account on `/dev/vda1` with 3 Gb in use, whose soft limit on space goes from 4 Gb to 2 Gb. Today the part after the account and the device reads "soft limit on space: 2 Gb, before: 4 Gb". With the change it reads "soft limit on space: 2 Gb, before: 4 Gb, already in use: 3 Gb". If the new limit is 3 Gb instead, the use equals the limit and is not above it, so the line ends after "before: 4 Gb" as it does now.

Files work the same way with plain counts. With 700 files in use and a hard limit that goes from 900 to 500, the present line ends in "500, before: 900", and the new one ends in "500, before: 900, already in use: 700". If the limit goes from 500 to 900 with the same 700 files, the use fits and the line gets no addition.

I considered a separate warning line, but the function is documented to give a line for each field that differs from what had been read. An extra line would break that rule for anyone who counts or splits the lines. Extending the line of the changed limit keeps the rule and puts the use right beside the number it has to be compared with.

This also settles when the use is mentioned. A limit that was not changed still gives no line, even if the account is over it, because `add` returns before it looks at the use. An account that was over the old limit and is still over the new one does get the addition. For example, raising a limit from 1 Gb to 2 Gb with 3 Gb in use is exactly the case where the administrator may believe the problem is solved.

The comparison has to be made on values, although `add` itself works on texts. I therefore put it into two small helpers, `addSpaceLimit` and `addFilesLimit`, which share `isAbove` and hand `add` a finished text for the use, or an empty one. `add` takes that text as a last parameter with an empty default, so calls with three arguments keep compiling and produce the same line as before.

A limit of 0 means no limit, so no use can be above it, and `isAbove` checks that first. Without the check, removing a limit would read as "none, before: 4 Gb, already in use: 3 Gb", which makes no sense. The same check covers a record that has nothing for the device: its default `DeviceQuota` has zero limits, so no line gets the addition.

Space needs more care because of rounding. `sizeText` currently takes a `MemorySize` and cuts it to whole blocks before it renders it. That is right for a limit, which the kernel stores in blocks of 1024 bytes, but the use need not be a whole number of blocks. If the use went through the same cut, one that is 100 bytes above a limit of 2 Gb would be shown as 2 Gb, and the line would contradict itself.

I therefore separate the two steps. `limitBytes` does the cut to whole blocks, and `sizeText` renders whatever byte count it is given. Both limits still pass through `LimitRange::wholeBlocks`, so their texts do not change. The use is rendered from `exactBytes()` directly, and `sizeText` adds the exact byte count when the shown value has a fraction or is above 9999.

The new limit is compared after the cut, because that is the limit that will be in force. A limit of 500 bytes becomes 0 blocks and is shown as "none" today, and `isAbove` then sees 0 and adds nothing. A limit of 1500 bytes becomes 1024, so a use of 1200 bytes counts as above it. Comparing the uncut 1500 would miss that case.

For the wording I keep the existing string "%1: %2: %3, before: %4" as it is and wrap the finished line in a second string. Existing translations of the first string therefore stay usable, and only one new text needs translating. The `arg` call with two strings replaces both places in one pass, so a percent sign in an account name or device path cannot disturb the result.

A test should pin the line for a soft and a hard limit on space and on files with the use above the new value, and the unchanged line with the use equal to it. It should also cover a removed limit with some use, an unchanged limit that is exceeded, and a use that is a few bytes above a limit in whole blocks. Tests that leave the use at 0 should see the same texts as before, since 0 is never above a limit.

@@ -17,8 +17,9 @@
 // Turns an applied record into lines for the administrator by comparing what was read for the
 // touched device (touched->asRead) with what the record now holds for that device. Each field is
 // first rendered by sizeText, countText, timeText or stateText, and Lines keeps a line only where
-// the two texts differ. An empty text is written as "none". Texts lends the helpers in this
-// namespace the translation context AppliedChanges.
+// the two texts differ. An empty text is written as "none". The line of a limit also tells the use
+// that had been read, where that is above the new limit. Texts lends the helpers in this namespace
+// the translation context AppliedChanges.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(AppliedChanges)
@@ -33,14 +34,20 @@
     {}
 
     // Compares rendered texts, not values; the new value comes first in the line and the old one
-    // last.
-    void add(const QString &what, const QString &before, const QString &after)
+    // after it. For a limit, useAbove is the text of a use that is above the new value; it comes
+    // last. An empty one adds nothing to the line.
+    void add(const QString &what, const QString &before, const QString &after, const QString &useAbove = QString())
     {
         // Equal texts give no line, so a field that is unset before and after is never reported.
         if (before == after)
             return;
         //: "anna, /dev/vda1: soft limit on space: 2 Gb, before: none"
-        _lines += Texts::tr("%1: %2: %3, before: %4").arg(_device, what, orNone(after), orNone(before));
+        const QString line = Texts::tr("%1: %2: %3, before: %4").arg(_device, what, orNone(after), orNone(before));
+        if (useAbove.isEmpty())
+            _lines += line;
+        else
+            //: %1 is the whole line of a changed limit, %2 a size or a count of files: "..., already in use: 3 Gb"
+            _lines += Texts::tr("%1, already in use: %2").arg(line, useAbove);
     }
     QString text() const { return _lines.join(QLatin1Char('\n')); }
 
@@ -52,14 +59,17 @@
     QStringList _lines;
 };
 
-/// As the kernel keeps it, and to the byte: two rounded sizes may look alike.
-QString sizeText(const MemorySize &size)
+/// A limit on space as the kernel keeps it: in whole blocks, here as their count of bytes.
+quint64 limitBytes(const MemorySize &limit)
+{
+    return LimitRange::wholeBlocks(limit.exactBytes());
+}
+
+/// To the byte: two rounded sizes may look alike.
+QString sizeText(quint64 bytes)
 {
     // A shown value above this, or one with a fraction, is followed by its exact byte count.
     constexpr double longestExact = 9999;
-    // The bytes are passed through LimitRange::wholeBlocks before they are shown, so the text
-    // matches that count.
-    const quint64 bytes = LimitRange::wholeBlocks(size.exactBytes());
     const MemorySize shown(MemorySizeTransfer(), bytes);
     // For example, a shown value of 2 gives only its text, while 1.5 or 12000 gets "(N bytes)"
     // with locale grouping.
@@ -83,6 +93,29 @@
 {
     return isOn ? Texts::tr("on") : Texts::tr("off");
 }
+
+/// Whether a use is more than a limit allows. A limit of 0 is no limit, so nothing is above it.
+bool isAbove(quint64 use, quint64 limit)
+{
+    return limit != 0 && use > limit;
+}
+
+/// Adds the line of a limit on space, with the use where that is above the new limit.
+void addSpaceLimit(Lines &lines, const QString &what, const MemorySize &before, const MemorySize &after,
+                   const MemorySize &used)
+{
+    // Compared with the limit that will be in force, which may be less than the one typed.
+    const quint64 limit = limitBytes(after);
+    // Not cut to whole blocks: a use of a few bytes above the limit must not read like the limit.
+    const quint64 use = used.exactBytes();
+    lines.add(what, sizeText(limitBytes(before)), sizeText(limit), isAbove(use, limit) ? sizeText(use) : QString());
+}
+
+/// The same for a limit on files.
+void addFilesLimit(Lines &lines, const QString &what, quint64 before, quint64 after, quint64 used)
+{
+    lines.add(what, countText(before), countText(after), isAbove(used, after) ? countText(used) : QString());
+}
 } // namespace
 
 QString AppliedChanges::of(const AbstractElementData &record)
@@ -96,10 +129,12 @@
     const DeviceQuota after = record.deviceQuotas.value(record.touched->device);
     // Each line starts with the account and the device, for example "anna, /dev/vda1".
     Lines lines(QStringLiteral("%1, %2").arg(record.name, record.touched->device));
-    lines.add(LimitName::softSpace(), sizeText(before.softBlockLimit), sizeText(after.softBlockLimit));
-    lines.add(LimitName::hardSpace(), sizeText(before.hardBlockLimit), sizeText(after.hardBlockLimit));
-    lines.add(LimitName::softFiles(), countText(before.softInodeLimit), countText(after.softInodeLimit));
-    lines.add(LimitName::hardFiles(), countText(before.hardInodeLimit), countText(after.hardInodeLimit));
+    // The use is the one that had been read with the old limits: an administrator edits limits, not
+    // the use.
+    addSpaceLimit(lines, LimitName::softSpace(), before.softBlockLimit, after.softBlockLimit, before.usedBlocks);
+    addSpaceLimit(lines, LimitName::hardSpace(), before.hardBlockLimit, after.hardBlockLimit, before.usedBlocks);
+    addFilesLimit(lines, LimitName::softFiles(), before.softInodeLimit, after.softInodeLimit, before.usedInodes);
+    addFilesLimit(lines, LimitName::hardFiles(), before.hardInodeLimit, after.hardInodeLimit, before.usedInodes);
     lines.add(LimitName::spaceTime(), timeText(before.blocksTimeToForce), timeText(after.blocksTimeToForce));
     lines.add(LimitName::filesTime(), timeText(before.inodesTimeToForce), timeText(after.inodesTimeToForce));
     return lines.text();
